The source catalog states two of its rules twice. Whether a source is in use, meaning switched on and connected, is spelled out once for the allowed tools and again for the refresh. Whether a tool name belongs to a set of prefixes is tested once on the model's answer and again when that answer is shared out among the sources. If one copy changes and the other does not, the catalog would ask about tools it never allows, or lose names it had accepted. Please have each rule stated in one place, with the results unchanged.

Two rules in this code are each written out twice. The first is what counts as a source in use. `allowedTools` tests `s.enabled && s.status == MCPSource::Status::Connected` inline, and `refresh` has a local lambda named `active` with the same expression. The second is how a tool name is matched to prefixes. `discoverToolNames` runs `std::any_of` with `startsWith` over the requested prefixes, and `refresh` runs the same test over each source's own prefixes.

The copies agree today, so this is a maintenance problem and not a wrong result. They have to keep agreeing, though. `refresh` decides which sources the model is asked about, and `allowedTools` decides whose tools are handed out. If a new condition reached only one of them, the catalog could look up tools that are never allowed, or allow stale tools that are no longer looked up. The prefix test has the same weakness: a name accepted from the answer but matched differently in the second step would silently belong to no source.

I put both rules into small free functions in the unnamed namespace. `inUse` takes a source and answers the first question. `namesUnder` takes names and prefixes and returns the matching names in their original order. A member function on `MCPSource` would also suit the first rule, but it would need a declaration in a header that other code includes, and nothing outside this code needs it yet. The file-local form keeps the public interface as it is.

For the second rule I considered sharing only the yes-or-no test on a single name. That would leave two loops that each collect matches into a list, and those loops are most of the repetition. Both places want a filtered list, so the shared function returns one. The note about the closing `__` moves with it, because that detail makes a plain `startsWith` safe in both places, while today it is explained only in `discoverToolNames`.

`discoverToolNames` changes shape slightly. At present it trims a line, tests it and appends it only on a match. Afterwards it trims all the lines first and filters the whole list once at the end. Take the single prefix `mcp__linear__` and an answer with the three lines "Here are the tools:", "- `mcp__linear__list_issues`" and "mcp__linear_beta__find". The present loop returns only `mcp__linear__list_issues`. The new code first collects three trimmed names, and `namesUnder` then keeps the same single one, since the heading does not start with the prefix and `mcp__linear_beta__find` has `b` where the prefix has its last underscore.

The new intermediate list can briefly hold strings that were never stored before. A line holding only "- " trims to an empty string, which now sits in the list until the filter runs. An empty string does not start with `mcp__linear__`, so it is dropped there just as the old test dropped it. Repeated names are kept as often as they occur in both versions, because neither one removes duplicates.

In `refresh`, the order of work stays the same: prefixes are gathered from the sources in use, and the answer is shared out to those sources. A connected source that the user has switched off is still skipped and keeps its earlier tools. A source in use with no matching name still gets an empty list, because `namesUnder` returns an empty list and `readOnly` is applied to it as before. A source with two prefixes still gets names under either of them, in the order of the answer and not grouped by prefix, since the outer loop goes over the names.

The existing tests call `allowedTools`, `refresh` and `discoverTools`, so they exercise both rules through the public functions and should pass untouched. If I were to pin one thing more, it would be a refresh with two sources in use named `linear` and `linear_beta`, where an answer listing `mcp__linear__list_issues` and `mcp__linear_beta__find` gives each source exactly its own tool. That case depends on both shared functions at once and would show a mistake in either.

@@ -56,6 +56,22 @@
             start = i + 1;
         }
     }
+    return out;
+}
+
+// Whether a source's tools are looked up and allowed: the user has it switched on and the last
+// listing found it connected.
+bool inUse(const MCPSource &source) {
+    return source.enabled && source.status == MCPSource::Status::Connected;
+}
+
+// The names that start with one of the prefixes, in their given order. The "__" that ends each
+// prefix keeps "mcp__linear__" from matching "mcp__linear_beta__find".
+QStringList namesUnder(const QStringList &names, const QStringList &prefixes) {
+    QStringList out;
+    for (const QString &name : names)
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return name.startsWith(p); }))
+            out.append(name);
     return out;
 }
 
@@ -243,7 +259,7 @@
 QStringList SourceCatalog::allowedTools(const QList<MCPSource> &sources) {
     QStringList out;
     for (const MCPSource &s : sources)
-        if (s.enabled && s.status == MCPSource::Status::Connected)
+        if (inUse(s))
             out += s.tools;
     // Sorting makes the result independent of the order of the sources. A name listed by two
     // sources stays in twice.
@@ -321,15 +337,11 @@
     auto running = ToolLocator::claude().run(runner, executable, arguments, {}, commandTimeout, CancelToken());
     const QString output = co_await std::move(running);
     QStringList names;
-    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        // The answer is free text from a model, so list marks and backticks are stripped, and
-        // lines that don't start with a requested prefix are dropped. The "__" that ends each
-        // prefix keeps "mcp__linear__" from matching "mcp__linear_beta__find".
-        const QString name = Text::trimmedOf(line, QStringLiteral(" -*`\u2022\r"));
-        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return name.startsWith(p); }))
-            names.append(name);
-    }
-    co_return names;
+    // The answer is free text from a model, so list marks and backticks are stripped, and lines
+    // that don't start with a requested prefix are dropped.
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
+        names.append(Text::trimmedOf(line, QStringLiteral(" -*`\u2022\r")));
+    co_return namesUnder(names, prefixes);
 }
 
 // Looks up one source whatever its status or switch, and returns the tools without storing them.
@@ -359,10 +371,9 @@
             source.enabled = source.status == MCPSource::Status::Connected && isKnowledgeSource(source.name);
         }
     }
-    const auto active = [](const MCPSource &s) { return s.enabled && s.status == MCPSource::Status::Connected; };
     QStringList prefixes;
     for (const MCPSource &s : sources)
-        if (active(s))
+        if (inUse(s))
             prefixes += s.toolPrefixes();
     // One question covers all sources in use, and the answer is then shared out by prefix. With no
     // source in use the model is not run.
@@ -370,13 +381,9 @@
         auto discovering = discoverToolNames(prefixes);
         const QStringList names = co_await std::move(discovering);
         for (MCPSource &s : sources) {
-            if (!active(s))
+            if (!inUse(s))
                 continue;
-            const QStringList own = s.toolPrefixes();
-            QStringList mine;
-            for (const QString &n : names)
-                if (std::any_of(own.begin(), own.end(), [&](const QString &p) { return n.startsWith(p); }))
-                    mine.append(n);
+            const QStringList mine = namesUnder(names, s.toolPrefixes());
             // This replaces the earlier tools even when nothing matched. Sources not in use were
             // passed over above and keep theirs.
             s.tools = readOnly(mine);
